Procedure text that calls "Input" on a BP_Period as a command cannot learn whether the user confirmed the dialog. Even the value form gives the same false for a cancel, an abort and an error, including an error that comes after the answers have been taken.

Give the object a read-only property "InputResult" describing the last "Input": 0 no outcome yet or a call stopped by an exception, 1 confirmed, 2 cancelled, 3 aborted, 4 error shown, 5 answers taken but storing the bound parameter failed. The value, messages and effects of "Input" stay as they are.

The procedure language can run a method in two ways, and Get_PeriodInput supports both. GetValue puts the bool from RunPeriodInput into the result, while Execute calls the same function and throws the bool away. The comment above Execute admits the consequence: after a command call the text can't tell a confirmed dialog from a cancelled one. What is left to it is comparing the dates and the flag before and after, and that fails when confirming leaves them unchanged.

The value form is better but still coarse. RunPeriodInput returns false when RequestPeriod returns false, when an EAbort is caught, and when any other Exception is caught and shown. A procedure may want to stop quietly after a cancel and take another path after an error, and a single false does not allow that choice.

There is a less obvious case inside the error branch. After confirmation the function assigns period.BegDate, period.EndDate and period.Flag, and only then calls SetDescriptInteger for a bound parameter. If that call raises, the catch returns false although the object already holds the new answers. The caller therefore sees the same false as after a cancel, where the object is untouched.

I want one property that records how the last input ended, with a separate number for each case. An integer suits this, because text can compare it directly and xVar already offers AssignInt. I fix the numbers explicitly in the enum, since procedure text will depend on them and a later reordering of the enumerators must not change them.

Separate boolean properties for confirmed, cancelled and failed would also work, but the text would have to check several names that exclude one another. Changing what "Input" returns is worse: existing procedures treat its result as a logical value, and the C++ tests rely on RunPeriodInput returning true or false. So the bool stays and the detail goes beside it.

The next question is where to keep the number. BP_Period is declared in its header, which I leave alone, so a new data member is not available. The constructor creates a fresh set of property objects for each period, however, so the property object itself can hold the state of exactly one period. That gives TPeriodOutcomeProp an m_outcome member, and two periods in one procedure do not disturb each other.

RunPeriodInput then has to reach that property. I look it up with FindProperty and dynamic_cast it in KeepOutcome. The method object could instead keep a raw pointer to the property, but the property table owns its members and replaces an entry registered again under the same name, so such a pointer could dangle. A lookup by name has no such problem, and it also covers C++ code that calls RunPeriodInput directly without going through the method.

An object variable set through SetVariable would be shorter still, but a variable can be assigned freely, so text could overwrite the outcome. A TProperty that overrides only GetValue is the object model's way of declaring a read-only property. GetValue still calls PeriodOf(target), so a wrong target is refused just as it is in the other properties.

For the function itself I move the dialog work into AskPeriod, which returns a TInputOutcome, and keep RunPeriodInput as a thin wrapper with its present signature. Each exit of AskPeriod names its own outcome. The wrapper stores it and returns true for Confirmed alone, which matches today's return values: the old function returned true at one point only, at the end of the try block.

To separate a late failure from an early one I use a local flag, taken, which becomes true right after the three assignments. Both catch branches consult it. If it is true, the exception can only come from storing the bound parameter, because nothing else follows, and the outcome is NotStored whether the exception was an abort or an error. This gives the numbers a useful meaning: after 2, 3 or 4 the object is as it was, and after 1 or 5 it holds the answers.

Exceptions that leave the function need care too. The captions are read through text before the try block, so an error raised there goes to the caller. If the property kept its old value, a procedure that handles the error could read 1 from an earlier, successful call. The wrapper therefore sets NotAsked first and stores the real outcome only after AskPeriod returns. One small consequence is that an argument which refers directly to the same period's "InputResult" probably reads 0, since arguments are read inside the call; I accept that.

Take a period with BegDate 1 March and an "Input" run as a command, where the user presses Cancel. Under the present lines Execute discards false and the text learns nothing. Under the new lines BegDate is still 1 March and "InputResult" reads 2. If the user presses OK without changing anything, the dates are again the same, but the property reads 1, so the two cases can finally be told apart.

Now take a period whose flag is bound to a parameter, where the user moves the start to 1 April, confirms, and SetDescriptInteger raises an Exception. Today the message is shown, "Input" gives false, and BegDate is already 1 April. With the change the message, the false and the date are all the same, and "InputResult" reads 5. SetDescriptInteger also returns a bool, which the code ignores now; I leave it ignored, because what its false means would have to be checked first.

Tests should pin down 0 on a new object, 1 after a confirmed dialog and 2 after a cancelled one, each with the matching return value of RunPeriodInput. Running the method through Execute and then reading the property covers the case that motivates the change. Further checks should raise an abort and an error from the dialog for 3 and 4, make storing the parameter fail for 5 with the new dates in place, and let an argument raise after a confirmed call to see the property go back to 0. A final one should give two periods different outcomes and read both.

@@ -2,8 +2,8 @@
  * Lets procedure text hold a period and ask the user for it. The property classes keep pointers to
  * members, so one class serves both dates and another the three switches, with the object found
  * anew at each access. "Input" copies the object's state into a question, shows the dialog and
- * copies the answers back once confirmed. Text can create the object after RegisterPeriodClass has
- * run.
+ * copies the answers back once confirmed. "InputResult" tells how the last "Input" ended, also when
+ * it was called as a command. Text can create the object after RegisterPeriodClass has run.
  */
 #include "procedures/BPPeriod.h"
 
@@ -66,6 +66,49 @@
     }
 };
 
+// How the last "Input" of a period ended. Procedure text compares these numbers, so they must not
+// change. After Cancelled, Aborted and Failed the object is as it was before the call.
+enum class TInputOutcome {
+    // No "Input" yet, or the last one was left by an exception.
+    NotAsked = 0,
+    Confirmed = 1,
+    Cancelled = 2,
+    Aborted = 3,
+    // An error was shown before the answers were taken.
+    Failed = 4,
+    // The object holds the answers, but an error or an abort stopped the writing of the bound
+    // parameter.
+    NotStored = 5,
+};
+
+QString InputResultName()
+{
+    return QStringLiteral("InputResult");
+}
+
+// Read-only for the text. Each period has a property object of its own, so the outcome is kept
+// here.
+class TPeriodOutcomeProp : public TProperty {
+public:
+    void GetValue(TClsObject* target, xVar& result) override
+    {
+        // Only checks that the target is a period.
+        PeriodOf(target);
+        result.AssignInt(int(m_outcome));
+    }
+    void SetOutcome(TInputOutcome outcome) { m_outcome = outcome; }
+
+private:
+    TInputOutcome m_outcome = TInputOutcome::NotAsked;
+};
+
+// The property is looked up at each call, as its table entry owns it and may be replaced.
+void KeepOutcome(BP_Period& period, TInputOutcome outcome)
+{
+    if (auto* prop = dynamic_cast<TPeriodOutcomeProp*>(period.FindProperty(InputResultName())))
+        prop->SetOutcome(outcome);
+}
+
 class Get_PeriodInput : public TFunction {
 public:
     // The argument count is left open, so no count check stops a short call and RunPeriodInput
@@ -75,8 +118,8 @@
     {
         result.AssignBool(RunPeriodInput(PeriodOf(target), args));
     }
-    // Called as a command, it drops the outcome; the text can't tell a confirmed dialog from a
-    // cancelled one.
+    // Called as a command, it gives no value; the text reads the outcome from "InputResult", which
+    // RunPeriodInput sets.
     void Execute(TValueList& args, TClsObject* target) override { RunPeriodInput(PeriodOf(target), args); }
 };
 
@@ -103,12 +146,15 @@
     AddProperty(this, QStringLiteral("flag"), new TPeriodBoolProp(&BP_Period::Flag));
     AddProperty(this, QStringLiteral("config"), new BP_PeriodConfig);
     AddMethod(this, QStringLiteral("Input"), new Get_PeriodInput);
+    AddProperty(this, InputResultName(), new TPeriodOutcomeProp);
     AddProperty(this, QStringLiteral("BegMayBeEmpty"), new TPeriodBoolProp(&BP_Period::BegMayBeEmpty));
     AddProperty(this, QStringLiteral("EndMayBeEmpty"), new TPeriodBoolProp(&BP_Period::EndMayBeEmpty));
 }
 
-// False covers three cases: the user cancelled, the work was aborted, or an error was shown.
-bool RunPeriodInput(BP_Period& period, TValueList& args)
+namespace {
+
+// Asks for the period and takes the answers over; each way out gives its own outcome.
+TInputOutcome AskPeriod(BP_Period& period, TValueList& args)
 {
     TDescript descript(QString(), QString(), cfgInteger, true, QStringLiteral("0"));
     const int n = args.Count();
@@ -124,6 +170,8 @@
     question.GroupCaption = text(2);
     question.OkCaption = text(3);
     question.FlagCaption = text(4);
+    // Set once the object holds the answers; only the bound parameter is left to write then.
+    bool taken = false;
     try {
         const bool flagShown = !question.FlagCaption.isEmpty();
         // The parameter takes part only when the check box has a caption. Without one it is
@@ -149,23 +197,38 @@
         question.EndMayBeEmpty = period.EndMayBeEmpty;
         // Leaving here keeps the dates, the flag and the parameter as they were.
         if (!RequestPeriod(question))
-            return false;
+            return TInputOutcome::Cancelled;
         period.BegDate = PeriodDate(question.Begin);
         period.EndDate = PeriodDate(question.End);
         // A dialog without the check box clears the flag: if Flag was true and "Input" got three
         // arguments, it is false after OK.
         period.Flag = flagShown && question.Flag;
+        taken = true;
         if (bound)
             ConfigDB().SetDescriptInteger(descript, period.Flag ? 1 : 0, 1, EncodeDate(1900, 1, 1),
                                           EncodeDate(2095, 12, 7));
-        return true;
+        return TInputOutcome::Confirmed;
     } catch (const EAbort&) {
         // An abort ends the input silently, unlike the errors below.
-        return false;
+        return taken ? TInputOutcome::NotStored : TInputOutcome::Aborted;
     } catch (const Exception& e) {
         ShowExceptionMessage(&e);
-        return false;
-    }
+        return taken ? TInputOutcome::NotStored : TInputOutcome::Failed;
+    }
+}
+
+}  // namespace
+
+// False covers every outcome but Confirmed: the user cancelled, the work was aborted, or an error
+// was shown. "InputResult" tells them apart.
+bool RunPeriodInput(BP_Period& period, TValueList& args)
+{
+    // An error in reading an argument leaves AskPeriod as an exception. The outcome of an earlier
+    // call must not stand for this one then, so it is cleared first.
+    KeepOutcome(period, TInputOutcome::NotAsked);
+    const TInputOutcome outcome = AskPeriod(period, args);
+    KeepOutcome(period, outcome);
+    return outcome == TInputOutcome::Confirmed;
 }
 
 void RegisterPeriodClass()
